Respect merged cells when reading a grid's two heading rows for printing. On screen a merged range shows only its top-left cell, but the print reads text that cells covered by a range merged from the upper row still hold. Leftover text can therefore replace a column's title or split a group. A group title merged over several columns also runs on into later columns whose upper cell is empty. The printed headings should ignore that covered text, and such a merged title should stop where its range ends, so that the print agrees with the screen. Grids without merged headings must print as before.

ReadGridHeadings takes both heading rows straight from CellText, and nothing in the two-row branch asks whether a cell is merged. The grid model documents that a merged range shows the content of its top-left cell, while CellText on a covered cell returns the text that cell holds itself. So whenever a covered heading cell still has text, the print uses a heading that nobody sees on screen. The grid print report gets its headings from this function, so the mismatch probably ends up on paper.

There is a second mismatch in how far a title reaches. An empty upper cell takes lastTop when the column has no lower title, and a column with a blank group title joins the group open to its left. For unmerged headings this is a sensible guess, because emptiness is the only sign that a title continues. When the title is merged over several columns, the range already says where it ends, and the guess can contradict it.

Take four columns. Column 0 is 工号 merged over both rows, 应发 is merged over columns 1 and 2 above 基本工资 and 奖金, and column 3 has an empty upper cell above 实发. Suppose the covered cell (0, 2) still holds 补贴. Today the group titles are 工号, 应发, 补贴 and empty, so 应发 becomes a group of column 1 alone and 补贴 a group of columns 2 and 3. With the merge respected, 应发 holds columns 1 and 2, and column 3 forms an untitled group. If (0, 2) is empty instead, today's result is 应发 over columns 1, 2 and 3, and the new result is the same as in the first case.

The lower row has the same problem. If 工号 is merged over both rows and (1, 0) still holds 旧号, then today bottom is 旧号, the column is titled 旧号 and ownItem is true, so alone makes a group of one under 工号. Once the covered text reads as empty, the existing branch for an empty lower cell applies: the title and the group title are both 工号, and the column spans both rows without a group of its own.

I put the covered-cell rule in one small function that both heading rows use, built on AnchorOf. A covered cell reads as empty only when its range starts in row 0. A range lying only within the lower row is different: if I emptied its covered cells, the column would fall back to top, its group title would no longer be blank, and the group above it would break. That would make a correct group worse, so those cells keep their own text.

For the reach of a title, I ask MergeAt(0, col - 1) whether a range wider than one column ends just left of col. That answer is needed twice. While reading titles it clears lastTop, so a column with both heading cells empty no longer borrows a title that does not extend over it. In the example with (0, 2) empty, if 实发 were missing too, column 3 would today be titled 应发; it would then have an empty title. While building groups, the answer separates a blank column that continues the group from one that stands beyond the merge.

I considered building the groups directly from Merges(), but unmerged headings would still need the present walk, and grids that mix both styles would need the two results reconciled. Keeping the walk and only narrowing when a blank column joins is smaller. With no merge in the headings, the new condition equals blank and the reading equals CellText, so the result is unchanged. A range one column wide does not count as an ending title either, so a blank column after a vertically merged heading still joins it as now.

The walk itself handles the column after a merged title. The group closes at the last merged column because the next one does not join, so the next blank column finds none open and start makes an untitled group, which later blank columns can join. The first column needs no change, since a range over several columns cannot end at column 0. Headings with a single row also stay as they are, because they have no groups. The contract comment in the header does not mention merged ranges and should probably gain a sentence about them separately.

Tests should pin down the four-column example with and without the leftover 补贴, the leftover text under a vertically merged 工号, and a column with both heading cells empty right after a merged title. I would also cover a range merged only within the lower row whose covered cell has its own text, and the same headings unmerged, where the blank column after 奖金 must still join 应发. Each test should compare column titles, group titles and groups, because the walk depends on all the values read before it.

@@ -8,6 +8,29 @@
 #include "platform/text/gbk.h"
 
 namespace yj::shell {
+
+namespace {
+
+// What the two heading rows show in a cell. A range merged from the upper row
+// shows only its top-left cell, so a text that a cell covered by it still
+// holds is no heading and reads as empty. A cell covered by a range within
+// the lower row keeps its text: it is the only title its column has of its own.
+std::string ShownHeading(const grid::GridModel& grid, int row, int col) {
+  const auto [anchorRow, anchorCol] = grid.AnchorOf(row, col);
+  const bool covered = anchorRow != row || anchorCol != col;
+  if (covered && anchorRow == 0) return {};
+  return grid.CellText(row, col);
+}
+
+// Whether an upper heading merged over several columns ends at the column
+// left of `col`, so that its title does not reach `col`.
+bool MergedTitleEndsBefore(const grid::GridModel& grid, int col) {
+  if (col < 1) return false;
+  const auto range = grid.MergeAt(0, col - 1);
+  return range.left < range.right && range.right < col;
+}
+
+}  // namespace
 
 int GridHeadingRows(const grid::GridModel& grid) { return grid.FixedRows() >= 2 ? 2 : 1; }
 
@@ -26,22 +49,27 @@
       h.groupTitles.push_back(title);
       continue;
     }
-    std::string top = grid.CellText(0, c);
-    if (top.empty()) top = lastTop;
-    else lastTop = top;
-    const std::string bottom = grid.CellText(1, c);
+    const std::string upper = ShownHeading(grid, 0, c);
+    // A merged title is not carried on past the columns it covers.
+    if (MergedTitleEndsBefore(grid, c)) lastTop.clear();
+    if (!upper.empty()) lastTop = upper;
+    const std::string top = lastTop;
+    const std::string bottom = ShownHeading(grid, 1, c);
     ownItem.push_back(!bottom.empty());
     if (bottom.empty()) {
       h.columnTitles.push_back(top);
       h.groupTitles.push_back(top);
     } else {
       h.columnTitles.push_back(bottom);
-      h.groupTitles.push_back(grid.CellText(0, c));
+      h.groupTitles.push_back(upper);
     }
   }
   if (h.headingRows != 2 || n < 2) return h;
 
   auto blank = [&](int c) { return text::RemoveSpaces(h.groupTitles[c]).empty(); };
+  // The column continues the group at its left: it has no group title, and no
+  // merged title ends just before it.
+  auto joins = [&](int c) { return blank(c) && !MergedTitleEndsBefore(grid, c); };
   GridColumnGroup current;
   bool open = false;
   auto start = [&](std::string title, int c) {
@@ -68,10 +96,10 @@
     if (blank(c)) {
       if (open) current.columns.push_back(c);
       else start(std::string(), c);
-      if (last || !blank(c + 1)) end();
+      if (last || !joins(c + 1)) end();
     } else {
       end();
-      if (!last && blank(c + 1)) start(h.groupTitles[c], c);
+      if (!last && joins(c + 1)) start(h.groupTitles[c], c);
       else alone(c);
     }
   }
